The two functions that read the service's date texts, dateValueFromHTTPLikeDate and dateValueFromJSONTwitterDate, are near copies of each other. Each spells out the same sequence of reads and separator checks, so the two things that really differ, the order of the parts and the text after the day name, are hard to pick out. A separator left out of either copy would make good dates invalid. Please remove the repetition so that each function states just its own layout. Both must accept and reject exactly the same texts as today, with the same results.

Both parsers follow one pattern. Each builds a DateReader, reads the day name, expects a separator, and then alternates between reading a part and expecting a single space until it returns reader.date(). That makes thirteen statements per function, and nine of the twenty-six are the same reader.expect(u" ") call. The information that matters, which is the order of the parts, is scattered between those calls.

When I compare the two bodies, only two things differ. The first is the text after the day name, which is a space in dateValueFromHTTPLikeDate and a comma with a space in dateValueFromJSONTwitterDate. The second is the order of the remaining five parts: month, day, time, zone, year in the one, and day, month, year, time, zone in the other. The rest is the same in both, including the single space between each two of those five parts. The comment at the top of the file already says that the parsers differ only in the order of their calls, so it makes sense for the code to have that shape too.

I therefore put the common sequence into one helper, readDate, next to DateReader in the anonymous namespace. It takes the text, the separator that follows the day name, and the other parts as a list of pointers to DateReader's member functions. It reads the day name and then, for each part, expects the separator and calls the read function. The separator starts as the caller's text and becomes a single space after the first part. Each public function is then one return statement that names its separator and its five parts in order.

I also considered a layout string in which a letter stands for each part. It would be shorter at the call, but it needs a mapping from letters to read functions, and a mistyped letter would only show up at run time as dates that do not parse. With member function pointers, the compiler rejects a misspelled name, and the names are the ones the parsers use already. Moving the space into the read functions themselves would not work well either, because the part after the day name needs a different separator in each layout.

The sequence of calls on the reader stays the same, so the results do too. For "Wed Aug 27 13:08:45 +0000 2008", dateValueFromHTTPLikeDate now reads the day name, expects a space, reads the month, and continues in that way to the year, which gives 13:08:45 UTC on 27 August 2008. With the helper, the separator is a space from the start and the list begins with readMonth, so the same eleven reads and expectations run in the same order and give the same date.

A rejected text shows that the strictness stays as well. Given "Wed 27 Aug 2008 13:08:45 +0000", dateValueFromJSONTwitterDate expects a comma and a space after "Wed", finds a space followed by "27", and ends with an invalid QDateTime. The helper expects that same u", " before it calls readDay, so the match fails at the same point. This matters to TwitterSearchResults, which tries the JSON layout first and turns to the HTTP-like one when the first result is invalid. The final check for leftover text still happens in date(), which the helper calls last.

Two smaller things go with this. The helper's parameter is a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. The closing sentence of the file comment speaks of the order of read and expect calls, which the parsers no longer contain, so it has to describe the separator and the order of the parts instead. The layout comment inside each function stays correct and now sits directly above the list it describes.

No new behaviour needs a test. The existing tests should keep pinning down one valid text per layout, each layout's text given to the other parser, and the search layout without its comma. That last case is the most useful one here, because it would fail if the helper ignored the caller's separator and always expected a space.

@@ -3,7 +3,7 @@
  * first, and words the time since a date as "N units ago". A DateReader walks a view from left to
  * right: each read either consumes its part or clears the match flag, and date() then checks that
  * nothing is left over and that the fields form a real calendar date and time. The two public
- * parsers differ only in the order of their read and expect calls.
+ * parsers differ only in the text after the day name and in the order of the parts that follow it.
  */
 #include "text/KRDateAdditions.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -157,6 +158,22 @@
     int m_offsetMinutes = 0;
 };
 
+// Reads a day name, the text that follows it in the layout, and then the parts in the given order with
+// a single space between each two.
+QDateTime readDate(QStringView text, std::u16string_view afterDayName,
+    std::initializer_list<void (DateReader::*)()> parts)
+{
+    DateReader reader(text);
+    reader.readDayName();
+    std::u16string_view separator = afterDayName;
+    for (const auto readPart : parts) {
+        reader.expect(separator);
+        (reader.*readPart)();
+        separator = u" ";
+    }
+    return reader.date();
+}
+
 QString timeAgo(qint64 count, QLatin1String unit)
 {
     // A count of 1 gives "1 minute ago", any other count gets an "s", including "0 seconds ago".
@@ -171,37 +188,17 @@
 {
     // Layout: day name, month name, day, time, zone and a four-digit year, separated by single
     // spaces.
-    DateReader reader(text);
-    reader.readDayName();
-    reader.expect(u" ");
-    reader.readMonth();
-    reader.expect(u" ");
-    reader.readDay();
-    reader.expect(u" ");
-    reader.readTime();
-    reader.expect(u" ");
-    reader.readZone();
-    reader.expect(u" ");
-    reader.readYear();
-    return reader.date();
+    return readDate(text, u" ",
+        { &DateReader::readMonth, &DateReader::readDay, &DateReader::readTime, &DateReader::readZone,
+            &DateReader::readYear });
 }
 
 QDateTime dateValueFromJSONTwitterDate(QStringView text)
 {
     // Layout: day name, then a comma and a space, day, month name, year, time and zone.
-    DateReader reader(text);
-    reader.readDayName();
-    reader.expect(u", ");
-    reader.readDay();
-    reader.expect(u" ");
-    reader.readMonth();
-    reader.expect(u" ");
-    reader.readYear();
-    reader.expect(u" ");
-    reader.readTime();
-    reader.expect(u" ");
-    reader.readZone();
-    return reader.date();
+    return readDate(text, u", ",
+        { &DateReader::readDay, &DateReader::readMonth, &DateReader::readYear, &DateReader::readTime,
+            &DateReader::readZone });
 }
 
 bool isAfter(const QDateTime& date, const QDateTime& other)
